The JSON report tests run whole small plans, but always in the default order. `/interleave` mixes the rounds of one size's methods, and no whole run here asks for it. A report that put a round under the wrong series, or listed the series in another order, would go unnoticed.

Please cover interleaved runs. Their reports should list the same entries in the same order as the default run, with the same times, rates and check results, and should keep their series order under a team list. The seed should read back for an interleaved run and be absent for a default one.

These tests drive small plans through `tiny_json`, which returns the parsed report. The plans they pass set a format, sometimes `with_atomic`, and in one case a team list. None sets `interleave`, so the rows always come from the path that finishes one method's series before it starts the next. The other path, `run_interleaved`, runs the warm-ups of all methods at a size first, then takes the methods round by round in a shuffled order, and only afterwards appends the rows in run order. That regrouping is where a JSON report could go wrong, and nothing in these tests reaches it.

The property to pin down is simple: interleaving changes when a round runs, not what the report says about it. The most direct check is to run the same plan twice, once in each order, and compare the two `benchmarks` arrays entry by entry. I prefer this to repeating the exact arithmetic for means and deviations against the interleaved report. Such a copy would restate expected values without saying anything about entry order, which is the interesting part here.

The comparison works only because time is simulated. Each stepping method keeps its own `calls` counter, so its place in its series depends on its own calls and not on which method ran just before. Round k takes k + 1 seconds in either order, so `real_time` identifies the round. The comment on the counter currently speaks only of the two methods not disturbing each other, and I extend it to say that this holds for interleaved rounds too, since a test now relies on it.

The counters outlive a test, so I reset both before the first run. I do not need a second reset: a run gives each method two whole series, one per size, so the second run starts at the beginning of a series again. I set `with_atomic` in both runs, which adds the unchecked method. That gives the shuffle three methods to order and brings null check results into the comparison next to true and false ones. The report then has 3 methods, 2 sizes and 17 entries each, 102 in all, and I assert that number first so that two empty arrays cannot pass as equal.

As an example, the entry at index 2 belongs to the first series, `steady/2048`, and is its third timed round, with a `real_time` of 3e9. Today that is established only for the default order. If the interleaved path filed rounds in execution order, index 2 could hold a round of another method, and the present tests would still pass. With the new comparison, the `name` or the `real_time` at that index differs and the failure message gives the index and the field. I compare `name`, `real_time`, `bytes_per_second` and `verified`. I leave out `cpu_time`, because it is probably measured from the real process and would differ between runs.

A comparison of equal reports has one weakness: it would also pass if the switch were ignored and both runs used the default order. The seed closes that gap. `run_whole_plan` hands the context's seed to the run loop, and the loop shuffles exactly when there is one. I pass both documents through `read_json_report` and expect a seed from the interleaved run and none from the default run. Going through the reader avoids tying the test to the key that holds the seed, and I check only its presence because the value is chosen per run.

The team list needs its own check, because there the names carry the team and the series come in the order team, size, method. The existing test collects the names from the first round of each series in an inline loop. I need the same list for a second report, so I move the loop into a small helper, `series_names`, beside `tiny_json`. The test then runs the same plan with `interleave` set and expects the same names. The first is still `steady/2048/threads:1`, and the literal list stays as the reference for the default order.

That second run has to happen before `omp_set_num_threads(before)`, since it too changes the process-wide thread count. Only the tests change, and the existing expectations keep their values.

@@ -47,7 +47,7 @@
 template <bool Wrong>
 struct stepping_method {
     // Each instantiation has its own counter, so the two methods do not disturb each other's place
-    // in a series.
+    // in a series, not even when their rounds are interleaved.
     static inline int calls = 0;
     static constexpr std::string_view label() noexcept { return Wrong ? "wrong once" : "steady"; }
     void count(const std::uint8_t* begin, const std::uint8_t* end, byte_histogram& h) const {
@@ -89,6 +89,15 @@
     // two stepping methods alone. The 4 is the thread limit that the context reports.
     run_whole_plan<always, extra, stepping_clock, method_list<>>(out, plan, 4, data);
     return json::parse(out.str());
+}
+
+// The names of the report's series, in its order. Taking the first round of each series gives one
+// name per series.
+std::vector<std::string> series_names(const json& doc) {
+    std::vector<std::string> names;
+    for (const json& e : doc.at("benchmarks"))
+        if (e.at("run_type") == "iteration" && e.at("repetition_index") == 0) names.push_back(e.at("name"));
+    return names;
 }
 
 TEST(json_report, has_google_benchmarks_fields_with_their_types) {
@@ -188,6 +197,26 @@
     }
 }
 
+TEST(json_report, an_interleaved_run_reports_the_entries_of_the_default_order) {
+    // One reset serves both runs: each run gives a method two whole series, so the second run
+    // starts at the beginning of a series again.
+    stepping_method<false>::calls = stepping_method<true>::calls = 0;
+    const json plain = tiny_json({.format = json_switch, .with_atomic = true});
+    const json mixed = tiny_json({.format = json_switch, .with_atomic = true, .interleave = true});
+    const json& want = plain.at("benchmarks");
+    const json& got = mixed.at("benchmarks");
+    ASSERT_EQ(want.size(), 3u * 2 * (12 + 5));
+    ASSERT_EQ(got.size(), want.size());
+    // Round k of a stepping method takes k + 1 seconds in either order, so real_time tells whether
+    // the rounds of a series are its own and in their places.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (const char* k : {"name", "real_time", "bytes_per_second", "verified"})
+            EXPECT_EQ(got[i].at(k), want[i].at(k)) << i << " " << k;
+    // The seed shows that the second run was interleaved at all; equal entries would not.
+    EXPECT_TRUE(read_json_report(mixed.dump(), 1).context.interleave_seed.has_value());
+    EXPECT_FALSE(read_json_report(plain.dump(), 1).context.interleave_seed.has_value());
+}
+
 TEST(json_report, an_unchecked_round_says_null_not_true) {
     const json doc = tiny_json({.format = json_switch, .with_atomic = true});
     int unchecked = 0;
@@ -238,11 +267,12 @@
     run_plan opts{.format = json_switch};
     opts.teams = team_list{.sizes = {1, 2}};
     const json doc = tiny_json(opts);
+    opts.interleave = true;
+    const json interleaved = tiny_json(opts);
     omp_set_num_threads(before);
-    std::vector<std::string> names;
-    // Taking the first round of each series gives one name per series, in the order of the report.
-    for (const json& e : doc.at("benchmarks"))
-        if (e.at("run_type") == "iteration" && e.at("repetition_index") == 0) names.push_back(e.at("name"));
+    const std::vector<std::string> names = series_names(doc);
+    // Interleaving mixes rounds within one size of one team, so the series keep their order.
+    EXPECT_EQ(series_names(interleaved), names);
     // The order is part of the check: team outermost, then size, then method.
     EXPECT_EQ(names, (std::vector<std::string>{"steady/2048/threads:1", "wrong once/2048/threads:1",
                                                "steady/1024/threads:1", "wrong once/1024/threads:1",
